The generated station lists give each station's coordinates but not how far away it lies or in which direction, although the stations are not ordered by distance. Give every listed station a distance and bearing from its grid cell's centre, so clients reading those properties can be tested.

`StationFeature` places a station by calling `Moved` from `CentreOf(grid)` with `spot.kilometres` and `spot.bearing`, but only the resulting point reaches the JSON, as the geometry. The properties go straight from `elevation` to `stationIdentifier`. Since `StationsDocument` returns twelve stations that are deliberately not in order of distance, a client has to work out the nearest one from coordinates. A client that prefers a supplied distance has nothing to read. `RelativeLocation` already writes both measures for the anchor city, so their units and rounding have a precedent here.

I could write `spot.kilometres * 1000` and `spot.bearing` directly, but `Moved` uses a flat earth, so `DistanceMetres` may give a slightly different figure for the same two points. I prefer to measure from the centre to the computed place, so that the numbers agree with the geometry up to its five-decimal rounding. The bearing expression then has two users, so I move it into `BearingMeasure` together with the explanation of its modulo. It cannot simply go through `Measure`, because that takes a double and would turn the integer bearing into a floating-point value in the JSON.

For a spot 14 kilometres away at bearing 20, the properties today contain neither measure. Afterwards they contain a `distance` of about 14000 in `wmoUnit:m` and a `bearing` of about 20 in `wmoUnit:degree_(angle)`. A computed bearing of 359.6 rounds to 360 and reads 0, in the station list as in `RelativeLocation`. The relative location keeps its values, because the same expression runs on the same two points.

The origin is the cell's centre and not the point a user first asked about, because the station request names only the cell. A later page has no stations, so it gains nothing. The body of the first page does change, so any entity tag derived from it probably changes too. A test should compare each station's `distance` with one computed from its coordinates, within about a metre or two, and check that `bearing` is an integer from 0 to 359.

@@ -84,8 +84,14 @@
             base + "/zones/county/" + office.county, base + "/zones/fire/" + office.forecastZone};
 }
 
-// Measured from the anchor city to the asked point. The modulo comes after the rounding because a
-// bearing of 359.6 rounds to 360, which must read 0.
+// In whole degrees. The modulo comes after the rounding because a bearing of 359.6 rounds to 360,
+// which must read 0.
+Json BearingMeasure(LatLon from, LatLon to) {
+    return {{"unitCode", "wmoUnit:degree_(angle)"},
+            {"value", std::lround(BearingDegrees(from, to)) % 360}};
+}
+
+// Measured from the anchor city to the asked point.
 Json RelativeLocation(const Place& office, LatLon point) {
     return {{"type", "Feature"},
             {"geometry", PointGeometry(office.where)},
@@ -93,9 +99,7 @@
              {{"city", office.city},
               {"state", office.state},
               {"distance", Measure("wmoUnit:m", Rounded(DistanceMetres(office.where, point), 4))},
-              {"bearing",
-               {{"unitCode", "wmoUnit:degree_(angle)"},
-                {"value", std::lround(BearingDegrees(office.where, point)) % 360}}}}}};
+              {"bearing", BearingMeasure(office.where, point)}}}};
 }
 
 // "KDA" + a letter that differs between neighbouring cells and between the twelve.
@@ -123,13 +127,19 @@
     char name[96];
     std::snprintf(name, sizeof name, spot.name, grid.office->city);
     const ZoneLinks zones = ZonesOf(base, *grid.office);
+    // Distance and bearing are computed from the place, not copied from the spot, so that they
+    // agree with the geometry.
+    const LatLon centre = CentreOf(grid);
+    const LatLon place = Moved(centre, spot.kilometres, spot.bearing);
     return {{"id", url},
             {"type", "Feature"},
-            {"geometry", PointGeometry(Moved(CentreOf(grid), spot.kilometres, spot.bearing))},
+            {"geometry", PointGeometry(place)},
             {"properties",
              {{"@id", url},
               {"@type", "wx:ObservationStation"},
               {"elevation", Measure("wmoUnit:m", 120.0 + static_cast<double>(index * 37 % 200))},
+              {"distance", Measure("wmoUnit:m", Rounded(DistanceMetres(centre, place), 4))},
+              {"bearing", BearingMeasure(centre, place)},
               {"stationIdentifier", id},
               {"name", name},
               {"timeZone", grid.office->timeZone},
